Saving a filing rule spells out the columns of the rules table by hand: once to insert, again to update, and once more as values matched by position. Reading a rule already takes its columns from the record's own field list. A field added to that list is therefore read back at once but silently not saved, and two swapped values of the same type go unnoticed. Make saving follow the same field list as reading. Saved rules, returned values, hit counts and creation times must stay exactly as they are today.

The two directions of this store are built differently. The read side starts from kRuleRow, which field_columns makes from kRuleFields, and kRuleQuery takes its column names from that vector. The write side in upsert_rule is a literal INSERT with twelve column names, a VALUES list with numbered parameters, an ON CONFLICT part that repeats nine of the names, and then ten arguments in matching order. Only the comment above the statement tells the next person to keep those parts in step.

The failure this invites is quiet. Suppose a field is added to kRuleFields together with its column in the table. The SELECT picks it up immediately, but the INSERT does not mention it, so SQLite fills in the column's default. upsert_rule returns the RuleDto it built in memory, so the caller sees the new value in the answer, while the next list_rules reads the default. Nothing fails to compile and no statement reports an error.

Binding by position has a second weakness. rule.is_enabled and rule.stop_processing are both bool, and rule.name and rule.match_mode are both std::string. If two of them change places in the argument list, the call still compiles and the wrong columns are filled. With about ten arguments under a long SQL text, that mistake is easy to make and hard to see in review.

So I generate the save from the same list. save_rule_sql walks kRuleRow, gives each column the next parameter number and adds it to the update part unless it is a first-save column. write_rule expands kRuleFields with std::apply and passes each member to run_statement in list order. Names and values then come from one tuple in one order, so a swap between them is no longer something a person can write.

Some columns must not be updated, and the field list does not say which. The id identifies the row, and hit_count belongs to record_rule_hit, so both go into kFirstSaveOnly. I prefer naming the exceptions to naming the editable fields. A new field is most likely something the user edits, and with this default it is saved both on insert and on update without any further step. A second counter would have to be added to kFirstSaveOnly deliberately.

created_at and updated_at are not members of RuleDto, so they cannot come from kRuleFields. They stay written out in save_rule_sql, sharing a single parameter for the current time as they do now. created_at appears only in the insert part, while updated_at also closes the update part. Because updated_at is always there, the update list can end each generated entry with a comma and needs no special case for the last one.

Take a first save of a rule with id demo-rule-1 and priority 100. Under the present lines, ?1 to ?9 carry the fields from id to stop_processing, hit_count is the literal 0, and ?10 is the time used for both timestamps. Under the new lines, ?1 to ?10 carry all ten fields, hit_count included, and ?11 is the time. The rule built in upsert_rule has never had its hit_count assigned at that point, so the RuleDto default of 0 is bound and the stored row is the same.

Now let that rule collect 12 hits and be saved again with priority 50. Today the conflict branch sets account_id, name, priority, is_enabled, match_mode, conditions_json, actions_json, stop_processing and updated_at. The generated branch sets the same nine columns in the same order. The bound 0 for hit_count is ignored on conflict, so the row keeps 12 and its creation time, priority becomes 50, and read_hit_count puts 12 into the returned rule as before.

The two lists need their stored form rather than their C++ form, because Statement has no bind for a vector. A small overload set, stored_value, passes every other field through by reference and turns the conditions and actions into text with the writers that the present call already uses. If a later field has a type that cannot be bound, the build fails at that call, which is much better than a column that is silently left out.

The lifetime of those JSON texts matters. I considered a table of functions that each bind one column, but the temporary text would then be destroyed before the statement runs. Whether bind copies its text is something I would have to check in its implementation. By expanding everything into one run_statement call, the temporaries live until the full expression ends, which is after the statement has run. The present code has the same property, so I need no assumption about bind.

Two assumptions deserve compile-time checks. If the hit_count key were renamed and kFirstSaveOnly kept the old spelling, the count would become an updated column, and every later save would reset it to 0. A static_assert therefore requires each name in kFirstSaveOnly to be a key of kRuleFields. The second static_assert requires every field to be stored, since field_columns skips unstored fields while write_rule binds all of them, and a skipped one would shift the later values by one parameter.

The first check needs one_of during compilation, and save_rule_sql needs it before the place where it stands now. I move the template up and make it constexpr; the comparison itself is unchanged, so the words accepted in conditions and actions are too. Definition order also matters for the globals. kSaveRule reads kRuleRow while it is being initialised, so it has to follow it in the file, and the comment on kRuleRow should say so for both statements.

I also thought about asking the statement for the hit count with a RETURNING clause, which would spare the second query. That would depend on the SQLite version in use, and it would change what happens when the count cannot be read: today a failed read gives 0 and the save still succeeds. It is a separate decision, so read_hit_count stays as it is. Callers such as the settings commands and the demo data keep the same signature and the same answers.

A test should save a rule with every field set to something other than its default, read it back with get_rule and compare the whole RuleDto, with is_enabled and stop_processing set differently so that a swap would show. A second case should record hits, save again under the same id with every editable field changed, and expect the new values with the old count. Since the first test compares the whole record, it also covers a field added later, provided the test gives that field a value.

@@ -2,8 +2,10 @@
  * Stores the filing rules in the rules table and reads them back as RuleDto values. upsert_rule
  * validates first, fills a RuleDto, writes it in one statement and reads the hit count back; the
  * conditions and actions are kept as JSON text. The reading functions share one SELECT and one row
- * mapper, and list_rules adds the order in which the rules are evaluated. record_rule_hit is
- * separate from saving, so editing a rule and counting its matches do not disturb each other.
+ * mapper, and list_rules adds the order in which the rules are evaluated. The SELECT and the saving
+ * statement are both made from kRuleFields, so a field added there is read and saved alike.
+ * record_rule_hit is separate from saving, so editing a rule and counting its matches do not
+ * disturb each other.
  */
 #include "mail/store/rules_store.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "core/clock.hpp"
 #include "core/text.hpp"
@@ -23,8 +27,16 @@
 
 using core::Connection;
 
-// This list gives the SELECT its columns and map_rule_row its fields. It must be defined before
-// kRuleQuery, which reads it while the globals are being initialised.
+// The table size is deduced, so one template serves word tables of any length. The comparison is
+// exact: "Subject" is not found among the condition fields.
+template <std::size_t N>
+constexpr bool one_of(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::ranges::find(words, word) != words.end();
+}
+
+// This list gives the SELECT and the saving statement their columns and map_rule_row its fields. It
+// must be defined before kRuleQuery and kSaveRule, which read it while the globals are being
+// initialised.
 const std::vector<Column<RuleDto>> kRuleRow = field_columns(kRuleFields);
 const std::string kRuleQuery = fmt::format("SELECT {} FROM rules", column_list<RuleDto>(kRuleRow));
 // Lower priority numbers come first, and the older rule leads between equals. apply_rules sorts
@@ -39,6 +51,57 @@
       connection, "SELECT hit_count FROM rules WHERE id = ?1",
       [](core::RowReader& row) { return row.integer(0); }, id);
   return count && *count ? **count : 0;
+}
+
+// The fields that a later save leaves as they are: the id names the row, and the count belongs to
+// record_rule_hit. Any other field of kRuleFields is replaced by every save.
+constexpr std::array<std::string_view, 2> kFirstSaveOnly = {"id", "hit_count"};
+
+// A name without its field would make that field an edited one, and each save would reset the hits.
+static_assert(std::ranges::all_of(kFirstSaveOnly,
+                                  [](std::string_view key) { return one_of(field_keys(kRuleFields), key); }),
+              "kFirstSaveOnly names a field that kRuleFields does not have");
+// kRuleRow leaves unstored fields out, while write_rule binds every field by its position.
+static_assert(std::apply([](const auto&... f) { return (f.stored && ...); }, kRuleFields),
+              "every field of kRuleFields must be a column of the rules table");
+
+// Inserts a rule or, when its id is taken, updates it. The parameters ?1, ?2, ... are the fields in
+// list order, and the one after them is the current time. The two time columns are no fields of the
+// record, so they are written out here; created_at is missing from the update on purpose.
+std::string save_rule_sql() {
+  std::string values;
+  std::string updates;
+  int parameter = 1;
+  for (const Column<RuleDto>& c : kRuleRow) {
+    values += fmt::format("?{}, ", parameter++);
+    if (!one_of(kFirstSaveOnly, c.sql)) updates += fmt::format("{0} = excluded.{0}, ", c.sql);
+  }
+  return fmt::format(
+      "INSERT INTO rules ({0}, created_at, updated_at) VALUES ({1}?{2}, ?{2})"
+      " ON CONFLICT(id) DO UPDATE SET {3}updated_at = excluded.updated_at",
+      column_list<RuleDto>(kRuleRow), values, parameter, updates);
+}
+const std::string kSaveRule = save_rule_sql();
+
+// What a field's column holds: the lists as JSON text, every other field as it is.
+template <class T>
+const T& stored_value(const T& value) {
+  return value;
+}
+std::string stored_value(const std::vector<RuleCondition>& conditions) {
+  return write_rule_conditions_json(conditions);
+}
+std::string stored_value(const std::vector<RuleAction>& actions) {
+  return write_rule_actions_json(actions);
+}
+
+// All values go into one call, so the JSON texts made for it live until the statement has run.
+StoreResult<void> write_rule(Connection& connection, const RuleDto& rule, std::int64_t now) {
+  return std::apply(
+      [&](const auto&... f) {
+        return run_statement(connection, kSaveRule, stored_value(rule.*f.member)..., now);
+      },
+      kRuleFields);
 }
 
 // The spelling is what gets stored and later compared at evaluation; renaming a word here would
@@ -49,13 +112,6 @@
                                                         "not_contains"};
 constexpr std::array<std::string_view, 7> kActionTypes = {
     "delete", "archive", "mark_read", "mark_spam", "move_folder", "send_to_kelvo", "mark_starred"};
-
-// The table size is deduced, so one template serves the seven-word and the five-word tables. The
-// comparison is exact: "Subject" is not found.
-template <std::size_t N>
-bool one_of(const std::array<std::string_view, N>& words, std::string_view word) {
-  return std::ranges::find(words, word) != words.end();
-}
 
 // The field is checked first, then the operator, then the value, so a condition wrong in several
 // ways reports its field.
@@ -159,21 +215,9 @@
   rule.stop_processing = stop_processing;
   return with_mail_db(db, [&](Connection& c) -> StoreResult<RuleDto> {
     // One statement covers both cases. The update part leaves out hit_count and created_at, so a
-    // rule with 12 hits that is saved again keeps its 12 and its creation time, while the 0 and
-    // the first ?10 apply to a new row only. A new column must be added to the insert list and, if
-    // it can be edited, to the update list.
-    auto saved = run_statement(
-        c,
-        "INSERT INTO rules (id, account_id, name, priority, is_enabled, match_mode, conditions_json,"
-        " actions_json, stop_processing, hit_count, created_at, updated_at)"
-        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 0, ?10, ?10)"
-        " ON CONFLICT(id) DO UPDATE SET account_id = excluded.account_id, name = excluded.name,"
-        " priority = excluded.priority, is_enabled = excluded.is_enabled, match_mode = excluded.match_mode,"
-        " conditions_json = excluded.conditions_json, actions_json = excluded.actions_json,"
-        " stop_processing = excluded.stop_processing, updated_at = excluded.updated_at",
-        rule.id, rule.account_id, rule.name, rule.priority, rule.is_enabled, rule.match_mode,
-        write_rule_conditions_json(rule.conditions), write_rule_actions_json(rule.actions),
-        rule.stop_processing, now);
+    // rule with 12 hits that is saved again keeps its 12 and its creation time, while the hit count
+    // of 0 that the rule still has here reaches a new row only.
+    auto saved = write_rule(c, rule, now);
     if (!saved) return std::unexpected(std::move(saved.error()));
     // The count is read back because the rule built above does not know whether the row was new or
     // already had hits.
